Loggers that keep their clock as separate time and date fields can end up on, or report, the wrong day. If such a logger passes midnight while its clock is being set, the write reports success but leaves the date one day behind. A value too large for calendar fields is still sent as a nonsense date, and an impossible date in an answer, such as 30 February, is reported as another day. A successful write should leave the right day; if that can't be confirmed near midnight, it should fail. Values without a calendar date should be refused as out of range, impossible readings as not understood. Loggers set in seconds should behave as before.

A logger without the seconds capability has its clock set by two commands: "set -t" with the time of day, then "set -d" with the date. Both are built from the same `fields`, computed once before either command goes out. The logger's clock keeps running between them, and nothing in the present code takes that into account.

That is a problem just before midnight. Take a write of 86398, which is 23:59:58 on 2000-01-01. The logger accepts "set -t 23:59:58", two seconds pass, and it rolls over to 0:00:00 on the next day. Then "set -d 2000-1-1" arrives and moves it back to the day it has just left. The logger now reads 2000-01-01 00:00:01 when it should read 2000-01-02 00:00:01. The answer is accepted, so `WriteClock` returns 1 and the caller has no reason to doubt it.

The gap between the commands need not be short. `DeviceCommand` may send a command several times, each try with its own timeout, and a session can add extra waiting to every prompt. A retry of "set -d" can also arrive after the logger has rolled over even if the first try arrived before. So the check has to cover the whole span from before the time command until after the date command has been answered.

Sending the date first is the obvious alternative, but it only moves the race. Until the time command arrives, the logger runs on its old time of day, which can itself pass midnight and push the new date a day ahead. Waiting until midnight is over would avoid the race, but it would hold up the caller and delay a write whose time is already fixed. Repeating both commands is no answer either, because at 23:59:59 the second pair can meet the same midnight.

Reading the clock back settles the question, because the logger's own reading shows what happened. If it reached midnight before taking the date, it shows the first moments of the old day, almost 24 hours before the value I asked for. If it has not reached midnight yet, or reached it after taking the date, the reading is close to that value. Half a day separates the two cases clearly. In the bad case I send the date once more, this time for the following day. The logger is then just past midnight, so this last command has no rollover to fear.

For the example, a rolled-over logger reads back 1. The threshold is 86398 minus 43200, or 43198, so 1 is a day behind and `CorrectDay` sends "set -d 2000-1-2". If the logger took the date first and then passed midnight, it might read 86401, which is above 43198, and the write succeeds without another command.

I don't want to read back on every write, since that would add a third exchange to each ordinary clock setting. `MayHavePassedMidnight` compares the time spent, measured with `DSMilliseconds`, with the time left in the day. I allow one second of margin because I don't know whether the logger restarts its second when it takes "set -t", so its midnight may come up to a second early. At 23:59:58, 2000 ms remain, and a reading is taken once 1000 ms have passed. At 23:59:59 it is always taken. At noon the two commands would have to take almost twelve hours. The difference of two `uint32_t` counts stays correct when the counter wraps.

The reading back can fail, and then the write fails as well. Reporting success would bring back the same doubt that this check is meant to remove. `ReadClock` reports its own failures as `kNotUnderstood`, and `CorrectDay` passes that on. The logger may already hold the right clock in that case, so I extend the comment on failed writes in `DeviceTime` to say so. `*seconds` stays as it is: the caller's value, or the "now" value stored before the commands went out. Either one describes the moment at which the write started.

Because the date may now be sent twice, it belongs in a function of its own, `SetDate`, which builds the command, checks the answer and keeps the existing log line. `SetAccepted` holds the rule for "set -d" and "set -sec": "OK", or just the prompt from old firmware. The time command keeps its stricter test for old firmware, a return followed by the prompt. With the date handled inside the branch for fields, the rest of `WriteClock` deals with "set -sec" alone. The length no longer needs a reset there, because no earlier command has used it on that path.

The wrong day also has a simpler source on the write side. The result of `UtcFields` is ignored, so a value whose year does not fit in a `std::tm` probably leaves `fields` zeroed. The logger would then be sent "set -t 0:0:0" and "set -d 1900-1-0", a date that does not exist. I return `kOutOfRange` before anything is sent. The refusal applies only when the logger lacks `kClockInSeconds`, because "set -sec" sends the count itself and needs no calendar fields.

On the read side, the parser checks the separators but not whether the numbers form a date. `UtcSecondsOf` probably normalises fields as `timegm` does, so "2001-2-30 10:00:00" would become 2 March 2001 and be returned with status 1. The reading back near midnight relies on this same function, so it should not trust such an answer either.

Instead of writing a table of month lengths and a leap-year rule, I convert the seconds back with `UtcFields` and compare the result with the fields that were read. A real date comes back unchanged. For 30 February 2001 the month comes back as March, so `SameFields` is false and `ReadClock` returns `kNotUnderstood`. The same comparison catches an hour of 24, a minute of 60 and a month of 13. `DeviceTime` then sets the caller's `*seconds` to -1, as it does for any failed read, while 29 February 2004 still reads normally.

Tests should use a fake clock and a simulated logger whose own clock advances. One case lets the rollover fall between the two commands and expects a final "set -d" for the following day. Another lets midnight pass after the date is taken and expects the reading but no second date. A midday write should still send exactly the two commands in the same order. A failed reading near midnight should make the write return `kNotUnderstood`. It is also worth crossing a month end, where the following day changes the month as well.

The remaining cases are short: a read of "2001-2-30 10:00:00" returns `kNotUnderstood` with `*seconds` at -1, and a value beyond the calendar returns `kOutOfRange` with no command sent to a logger set by fields. For a logger with the seconds capability, I would check that "set -sec" is still the one command sent, even at 23:59:59. The existing callers of `DeviceTime` need no changes, since its signature and statuses stay the same and ordinary writes follow the same course as today.

@@ -1,5 +1,6 @@
 // The logger clock: local wall-clock seconds since 2000-01-01 00:00:00, set
-// and read either as seconds or as time and date fields.
+// and read either as seconds or as time and date fields. Setting the fields
+// takes two commands, so close to midnight the result is read back.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // Subtracting this offset turns Unix seconds into the device's seconds.
 constexpr int64_t kEpoch2000 = 946684800;  // 2000-01-01 00:00:00 in seconds since 1970
+constexpr int64_t kSecondsPerDay = 86400;
+// The logger's second may be almost over when it takes the time, so its midnight may come this early.
+constexpr int64_t kMidnightMarginMs = 1000;
 // Both clock commands share this buffer size.
 constexpr uint32_t kClockAnswer = 48;
 constexpr uint32_t kSetTimeoutMs = 1000;
@@ -22,6 +26,54 @@
 
 bool HasCapability(const MorvComm* comm, uint32_t capability) {
   return (comm->logger.capabilityMask & capability) != 0;
+}
+
+// Defined below; a write close to midnight reads the clock back.
+int32_t ReadClock(MorvComm* comm, int64_t* seconds, uint32_t* elapsed);
+
+// True when both hold the same date and time of day.
+bool SameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// True when a clock set to fields may have reached midnight within spentMs.
+bool MayHavePassedMidnight(const std::tm& fields, uint32_t spentMs) {
+  const int64_t timeOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  return spentMs + kMidnightMarginMs >= (kSecondsPerDay - timeOfDay) * 1000;
+}
+
+// "set -d" and "set -sec" are answered with "OK", by old firmware also with the prompt alone.
+bool SetAccepted(const MorvComm* comm, const char* answer) {
+  return Contains(answer, "OK") || (comm->logger.newFirmware == 0 && Contains(answer, ">"));
+}
+
+// Sets the date and leaves the logger's time of day running.
+int32_t SetDate(MorvComm* comm, const std::tm& fields, uint32_t* elapsed) {
+  char answer[kClockAnswer];
+  uint32_t length = sizeof answer;
+  char command[64];
+  std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday);
+  const int32_t status = DeviceCommand(comm, command, '>', kSetTimeoutMs, answer, &length, elapsed);
+  if (status < 0) return status;
+  if (!SetAccepted(comm, answer)) return kNotUnderstood;
+  ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "DeviceTime set device date to %d-%d-%d (%d ms)",
+                fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, static_cast<int>(*elapsed));
+  return 1;
+}
+
+// Reads back a clock that was set to target shortly before midnight. A logger that reached midnight
+// before it took the date shows the first moments of the old day, almost a day before target; its
+// date is then set to the following day.
+int32_t CorrectDay(MorvComm* comm, int64_t target, uint32_t* elapsed) {
+  int64_t shown = 0;
+  const int32_t status = ReadClock(comm, &shown, elapsed);
+  if (status < 0) return status;
+  if (shown >= target - kSecondsPerDay / 2) return 1;
+  std::tm next{};
+  if (!UtcFields(static_cast<std::time_t>(target + kSecondsPerDay + kEpoch2000), &next)) return kOutOfRange;
+  return SetDate(comm, next, elapsed);
 }
 
 // A zero *seconds means "now": the local wall time is taken and the resulting device seconds are
@@ -32,7 +84,8 @@
   std::tm fields{};
   if (*seconds != 0) {
     const std::time_t utc = static_cast<std::time_t>(*seconds + kEpoch2000);
-    UtcFields(utc, &fields);
+    // A value without calendar fields cannot be set by fields; a logger set in seconds needs none.
+    if (!UtcFields(utc, &fields) && !HasCapability(comm, kClockInSeconds)) return kOutOfRange;
   } else {
     Clock& clock = ThreadClock();
     const std::time_t now = clock.WallTime();
@@ -49,8 +102,9 @@
   const bool inSeconds = HasCapability(comm, kClockInSeconds);
   const bool oldFirmware = comm->logger.newFirmware == 0;
   // Without the seconds capability the clock is set by two commands, the time first and then the
-  // date.
+  // date. The logger's clock runs on in between, so it may pass midnight before it takes the date.
   if (!inSeconds) {
+    const uint32_t started = DSMilliseconds();
     std::snprintf(command, sizeof command, "set -t %d:%d:%d\r", fields.tm_hour, fields.tm_min, fields.tm_sec);
     int32_t status = DeviceCommand(comm, command, '>', kSetTimeoutMs, answer, &length, elapsed);
     if (status < 0) return status;
@@ -58,25 +112,18 @@
     if (!Contains(answer, oldFirmware ? "\r>" : "OK")) return kNotUnderstood;
     ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "DeviceTime set device time to %d:%02d:%02d (%d ms)",
                   fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(*elapsed));
-  }
-  if (inSeconds) {
-    std::snprintf(command, sizeof command, "set -sec %lld\r", static_cast<long long>(*seconds));
-  } else {
-    std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday);
-  }
-  // The length is reset because the first DeviceCommand changed it.
-  length = sizeof answer;
+    status = SetDate(comm, fields, elapsed);
+    if (status < 0) return status;
+    // The clock is read back only when midnight may have come before the date did.
+    if (!MayHavePassedMidnight(fields, DSMilliseconds() - started)) return 1;
+    return CorrectDay(comm, *seconds, elapsed);
+  }
+  std::snprintf(command, sizeof command, "set -sec %lld\r", static_cast<long long>(*seconds));
   int32_t status = DeviceCommand(comm, command, '>', kSetTimeoutMs, answer, &length, elapsed);
   if (status < 0) return status;
-  if (!Contains(answer, "OK") && !(oldFirmware && Contains(answer, ">"))) return kNotUnderstood;
-  if (inSeconds) {
-    ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "DeviceTime set device morvseconds to %d (%d ms)",
-                  static_cast<int>(*seconds), static_cast<int>(*elapsed));
-  } else {
-    ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "DeviceTime set device date to %d-%d-%d (%d ms)",
-                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, static_cast<int>(*elapsed));
-  }
+  if (!SetAccepted(comm, answer)) return kNotUnderstood;
+  ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "DeviceTime set device morvseconds to %d (%d ms)",
+                static_cast<int>(*seconds), static_cast<int>(*elapsed));
   return 1;
 }
 
@@ -126,7 +173,9 @@
   // The local fields are converted as if they were UTC, the inverse of WriteClock's UtcFields, so
   // no zone shift enters the device seconds.
   const std::time_t converted = UtcSecondsOf(fields);
-  if (converted == static_cast<std::time_t>(-1)) {
+  // Fields that name no real moment, such as 30 February, do not come back as they were read.
+  std::tm back{};
+  if (converted == static_cast<std::time_t>(-1) || !UtcFields(converted, &back) || !SameFields(fields, back)) {
     *seconds = 0;
     return kNotUnderstood;
   }
@@ -152,7 +201,8 @@
   int32_t status = mode == kModeWrite ? WriteClock(comm, seconds, &elapsed) : ReadClock(comm, seconds, &elapsed);
   if (status < 0) {
     // A failed read sets -1. A failed write leaves *seconds as it stands, which may already hold
-    // the "now" value WriteClock computed.
+    // the "now" value WriteClock computed. The logger may already hold the new clock by then, when
+    // only the reading back close to midnight failed.
     if (mode == kModeRead) *seconds = -1;
     ErrorLogPrint(comm->log, LOG_ERROR, PortTag(comm), "DeviceTime failed with error %d (%d ms)", status,
                   static_cast<int>(elapsed));
